The ICU out-of-memory tests can report that an allocation failed in a run where none did. Allocations made after an action has switched failures off still count, so the check that a run without a failure must produce a text can be skipped. An unexpected exception also leaves failures switched on for whatever runs next.

Make the report exact and confine each simulated shortage to its own run. Also cover messages made by the catalog factory, reading a record again once memory is back, construction from arguments really running short, and formatting leaving the message unchanged.

The harness works through three globals: `failing`, `from_then_on` and `allocations`. `fails()` increments `allocations` on every call and compares it with `failing`, and `fail_each` later decides whether a failure happened by evaluating `allocations >= nth`. That comparison is only right if `failing` stays equal to `nth` for the whole action.

Two of the message tests break that assumption on purpose. They set `failing = 0` in the middle of the action, so that reading or constructing is under test while `serialize` gets all the memory it needs. From there on `fails()` returns false, but it still increments `allocations`. If `serialize` allocates anything through ICU, the total can reach `nth` although no call was refused.

Suppose the reading makes five allocations and `serialize` makes three more. With `nth` equal to 6, the present code refuses nothing during the reading, then counts calls 6, 7 and 8 with `failing` at 0, and finally computes `8 >= 6`, so `fired` is true. The check `EXPECT_TRUE(fired || text)` is then satisfied whatever `text` is. The same happens for 7 and 8, and the loop stops only at 9.

With counting tied to the shortage, the same run with `nth` equal to 6 stops counting at five when the action ends the shortage. `5 >= 6` is false, so `fired` is false, a text is required, and the loop ends there. For `nth` equal to 5 nothing changes: the fifth call is refused and `fired` is true.

The second weakness is lifetime. `fail_each` resets `failing` after `action()` returns, but an exception other than `std::bad_alloc` would skip that line. This is not far-fetched, because `deserialize` is documented to throw `std::out_of_range` for text that ends inside an argument. A regression of that kind would leave the globals armed, and the next test's setup could run into refused allocations, which would hide the real culprit behind a second, misleading failure.

Both problems come from the same cause: the state of one simulated shortage lives in globals that nobody owns. I therefore put it in a small class, `Shortage`, which holds the number of the allocation to refuse, the mode and its own count of calls. Its constructor makes it current and its destructor ends it, so leaving the run by any path restores the memory.

A smaller fix would be a fourth global that counts refusals. It would correct the report, but it would not help with the exception, and it would add one more variable to reset in the right order. Ending a shortage also has to stop the counting, and with an object that follows naturally: when there is no current shortage, the allocator neither counts nor refuses. `calls_ >= nth_` is then an exact answer in both modes, because once the count reaches `nth_`, that very call has been refused.

I make `end` static so that an action can call it without receiving the object. This keeps the signature of `fail_each` and the `fail_each<Text>` calls as they are, and the three places that assigned `failing = 0` become `Shortage::end()`. The pointer to the current shortage is an inline static member with a constant initialiser, so it is ready before any dynamic initialisation, which matters because ICU's allocator is replaced during static initialisation. The file already depends on C++17 through `std::optional`.

The order inside `fail_each` stays important. `icu::Locale::getDefault()` has to run before the shortage begins, since ICU otherwise waits for itself forever. After the action the shortage ends before `check` is called, so a check may use ICU freely. The bound of 100000 still guards against an action that never stops allocating.

On coverage, the test that constructs a message from arguments accepts a shortage but never requires one, so it would also pass if no failed allocation had any effect there. The reading test already has such a count, and I give the constructing test the same one. It has to be positive: the arguments are kept in an `icu::Formattable` of array type, and ICU's classes take their heap memory through the replaced allocator, so a message whose allocations are all refused cannot hold the long text.

The factory's `allocateMessage` is another way in which a record becomes a message, and it deserves the same whole-or-short rule. The new case builds a `CFiIcuMessageCatalogFactory`, lets it allocate the message during the shortage, ends the shortage and compares the serialised text. I rely here on the documented behaviour that these classes throw `std::bad_alloc` when memory is short, so I dereference the returned pointer without a null check.

The other new reading case asks what a failed attempt leaves behind. The message is read during the shortage, `std::bad_alloc` is caught and counted, and the same record is read again with memory available. The result must equal the serialised text in every run, including those in which the first reading succeeded, because `deserialize` takes its id, severity and arguments from the record and should not accumulate them. I do not assert what the message holds between the two attempts; that would be a stronger claim than this case needs.

For formatting, I compare `message.serialize()` from before all the runs with the value after them. Formatting should only read the message, and the comparison shows that no shortage damaged the arguments. I make it once after the loop and not after each run, so that extra work between runs does not disturb the state in which ICU meets the next failure.

Finally, the harness itself needs a test, since its report decides whether the other checks mean anything. With `nth` equal to 2, the first call passes, the second fails, and the third fails only when later ones are to fail too; after `end` every call passes. With `nth` equal to 1 and the shortage ended before any call, the next call passes and `fired()` stays false. The old arithmetic would get that last case wrong, because one counted call already satisfies `1 >= 1`.

@@ -17,26 +17,42 @@
 using namespace qzfi_pdk_4_4;
 using msgcat_support::plain;
 
-/// The allocation that fails, counted from 1; 0 is none.
-int failing = 0;
-// When true, every allocation from number failing onwards fails too, not just that one.
-bool from_then_on = false;
-// Counts calls to allocate and reallocate since fail_each last reset it.
-int allocations = 0;
-
-bool fails() {
-    ++allocations;
-    // For example, failing 3 with from_then_on false fails only the third call; with from_then_on
-    // true it fails the third call and every later one.
-    return failing != 0 && (from_then_on ? allocations >= failing : allocations == failing);
-}
+/// ICU short of memory, from the object's making to `end` or its destruction; one exists at a time.
+class Shortage {
+public:
+    /// Allocation number nth, counted from 1, fails; when rest is true, every later one fails too.
+    Shortage(int nth, bool rest) : nth_(nth), rest_(rest) { current_ = this; }
+    ~Shortage() { end(); }
+    Shortage(const Shortage &) = delete;
+    Shortage &operator=(const Shortage &) = delete;
+
+    /// Gives ICU its memory back. Later allocations are not counted, so they cannot pass for failed ones.
+    static void end() { current_ = nullptr; }
+    /// Counts an allocation, if there is a shortage, and tells whether it fails.
+    static bool fails() {
+        if (current_ == nullptr)
+            return false;
+        const int call = ++current_->calls_;
+        // For example, nth 3 with rest false fails only the third call; with rest true it fails the
+        // third call and every later one.
+        return current_->rest_ ? call >= current_->nth_ : call == current_->nth_;
+    }
+    /// Whether an allocation has failed.
+    bool fired() const { return calls_ >= nth_; }
+
+private:
+    inline static Shortage *current_ = nullptr;
+    const int nth_;
+    const bool rest_;
+    int calls_ = 0;
+};
 
 void *U_CALLCONV allocate(const void *, size_t size) {
-    return fails() ? nullptr : std::malloc(size);
+    return Shortage::fails() ? nullptr : std::malloc(size);
 }
 
 void *U_CALLCONV reallocate(const void *, void *memory, size_t size) {
-    return fails() ? nullptr : std::realloc(memory, size);
+    return Shortage::fails() ? nullptr : std::realloc(memory, size);
 }
 
 // Freeing never fails, so memory taken before a failure can always be released.
@@ -53,7 +69,8 @@
 }();
 
 /// Runs an action with ICU's first, second, ... allocation failing, alone and with all later ones, until it makes no
-/// such allocation; `check` gets the result and whether one failed.
+/// such allocation; `check` gets the result and whether one failed. An action calls `Shortage::end` before work that
+/// is to have all the memory it needs.
 template <class Result>
 void fail_each(const std::function<Result()> &action, const std::function<void(const Result &, bool)> &check) {
     ASSERT_EQ(replaced, U_ZERO_ERROR);
@@ -62,17 +79,14 @@
             SCOPED_TRACE(testing::Message() << "allocation " << nth << (rest ? " and later" : " alone"));
             // ICU waits for itself forever when this first use of its own finds no memory.
             icu::Locale::getDefault();
-            from_then_on = rest;
-            // Reset before each run, so nth counts from the first allocation of this action.
-            allocations = 0;
-            failing = nth;
+            // Made anew for each run, so nth counts from the first allocation of this action.
+            Shortage shortage{nth, rest};
             const Result result = action();
-            failing = 0;
-            // If the action made fewer than nth allocations, none of them failed, and this nth is
-            // the last one for this mode.
-            const bool fired = allocations >= nth;
-            check(result, fired);
-            if (!fired)
+            Shortage::end();
+            check(result, shortage.fired());
+            // If the action made fewer than nth allocations during the shortage, none of them failed,
+            // and this nth is the last one for this mode.
+            if (!shortage.fired())
                 break;
             // This bound ends the test if an action never stops allocating.
             ASSERT_LT(nth, 100000);
@@ -112,7 +126,7 @@
                 message.deserialize(&record);
                 // Failures stop here so that only deserialize is tested; serialize then runs with
                 // all the memory it needs.
-                failing = 0;
+                Shortage::end();
                 return message.serialize();
             });
         },
@@ -128,14 +142,59 @@
     EXPECT_GT(shortages, 0);
 }
 
+TEST(IcuMemory, a_message_from_the_factory_is_whole_or_runs_short) {
+    const std::string serialized = serialized_message();
+    int shortages = 0;
+    fail_each<Text>(
+        [&] {
+            return text_or_none([&] {
+                CFiIcuMessageCatalogFactory factory{"en", "fi"};
+                qfi_msg_info record{serialized.c_str()};
+                const CFiMessagePtr message = factory.allocateMessage(&record);
+                Shortage::end();
+                return message->serialize();
+            });
+        },
+        [&](const Text &text, bool fired) {
+            if (text) {
+                EXPECT_EQ(*text, serialized);
+            }
+            EXPECT_TRUE(fired || text);
+            shortages += text ? 0 : 1;
+        });
+    EXPECT_GT(shortages, 0);
+}
+
+TEST(IcuMemory, a_message_that_ran_short_is_read_whole_once_there_is_memory) {
+    const std::string serialized = serialized_message();
+    int shortages = 0;
+    fail_each<std::string>(
+        [&] {
+            CFiIcuMessage message;
+            const qfi_msg_info record{serialized.c_str()};
+            try {
+                message.deserialize(&record);
+            } catch (const std::bad_alloc &) {
+                ++shortages;
+            }
+            Shortage::end();
+            // The second reading replaces whatever the first one left, be it whole or not.
+            message.deserialize(&record);
+            return message.serialize();
+        },
+        [&](const std::string &text, bool) { EXPECT_EQ(text, serialized); });
+    EXPECT_GT(shortages, 0);
+}
+
 TEST(IcuMemory, a_message_is_made_of_arguments_whole_or_runs_short) {
     const icu::Formattable arguments[] = {icu::Formattable(icu::UnicodeString::fromUTF8(long_text))};
     const std::string expected = CFiIcuMessage("ID", 2, arguments, 1).serialize();
+    int shortages = 0;
     fail_each<Text>(
         [&] {
             return text_or_none([&] {
                 CFiIcuMessage message{"ID", 2, arguments, 1};
-                failing = 0;
+                Shortage::end();
                 return message.serialize();
             });
         },
@@ -144,13 +203,17 @@
                 EXPECT_EQ(*text, expected);
             }
             EXPECT_TRUE(fired || text);
-        });
+            shortages += text ? 0 : 1;
+        });
+    // The copies of the arguments need ICU's memory, so at least one failure must have been noticed.
+    EXPECT_GT(shortages, 0);
 }
 
 // Texts only: the number formats of some versions of ICU do not survive a lack of memory, whoever calls them.
 TEST(IcuMemory, a_message_is_formatted_or_gives_its_pattern_or_what_was_formatted_so_far) {
     const icu::Formattable arguments[] = {icu::Formattable(icu::UnicodeString::fromUTF8(long_text))};
     CFiIcuMessage message{"ID", 2, arguments, 1};
+    const std::string serialized = message.serialize();
     const std::string pattern = "long enough a text for memory of its own: {0} and the rest";
     const std::string expected = "long enough a text for memory of its own: " + long_text + " and the rest";
     std::set<std::string> seen;
@@ -169,6 +232,26 @@
         });
     // The complete result must appear, at the least from the run in which no allocation failed.
     EXPECT_EQ(seen.count(expected), 1U);
+    // Formatting only reads the message, also when it runs short.
+    EXPECT_EQ(message.serialize(), serialized);
+}
+
+// The checks above rest on what a shortage says of itself.
+TEST(IcuMemory, a_shortage_fails_what_it_should_and_counts_nothing_after_its_end) {
+    for (const bool rest : {false, true}) {
+        Shortage shortage{2, rest};
+        EXPECT_FALSE(Shortage::fails());
+        EXPECT_FALSE(shortage.fired());
+        EXPECT_TRUE(Shortage::fails());
+        EXPECT_TRUE(shortage.fired());
+        EXPECT_EQ(Shortage::fails(), rest);
+        Shortage::end();
+        EXPECT_FALSE(Shortage::fails());
+    }
+    Shortage unused{1, true};
+    Shortage::end();
+    EXPECT_FALSE(Shortage::fails());
+    EXPECT_FALSE(unused.fired());
 }
 
 class IcuMemoryOfCatalogs : public testing::Test {
